When a board's stored stages cannot be used, for example because one stage id is not a status id, the board shows the default stages. The next save of that board then writes over the stored list without a trace, so the titles and order someone set up are gone. An unreadable setting as a whole is already kept under `task_stages.unreadable.{time}` before it is replaced. Saving over a board's unusable entry should leave the same kind of copy and a warning that names the board. Entries that are null, an empty list or an empty object need no copy.

`save_task_stages` already takes care not to destroy what it cannot read, but only at the level of the whole setting. When `stages_object` gives no value, `keep_unreadable` copies the stored text to a key of its own, and the new object is written afterwards. When the text is a good JSON object but the entry of the board being saved is bad, `read` has a value, nothing is kept, and `object[key] = json::to_value(stages)` replaces the entry.

That is a real loss, because `usable_entry` judges a board's list as a whole. It answers `std::nullopt` when the list does not read as stages, when it is empty, or when a single `s.id` fails `is_status_id`. The board then falls back to the default stages, as the header documents. Somebody who sees those defaults and adjusts them has no hint that a richer list is still stored, and the save removes it.

Take the stored value `{"all":[{"id":"todo","title":"Later"},{"id":"In Review","title":"In review"}]}` and a save of board `all` with the single stage `todo` titled `To Do`. The id `In Review` has capitals and a space, so it is no status id and the entry is unusable. Today the setting becomes `{"all":[{"id":"todo","title":"To Do"}]}`, and the titles `Later` and `In review` exist nowhere any more. After the change the setting gets exactly the same new value, but the old text also stands under `task_stages.unreadable.` plus the time, and a warning names board `all` and that key.

I want to keep the whole stored text, not just the bad entry. `keep_unreadable` already takes the stored string and promises a copy byte for byte, while a copy of the entry alone would have to be serialised again and would lose the board key it belonged to. The price is that the copy also holds the other boards' entries. That is harmless, since those entries stay in the live setting as well. Reusing the function also keeps the existing key form and the rule that moves a time already taken on by a nanosecond.

Another way would be to rescue the good stages out of a bad list, either when listing or when saving. I decide against it because the header says that an entry with an id that is not a status id lists the defaults, and callers rely on that answer. Refusing the save would be worse still, since the user could then never repair the board from the application. Keeping a copy leaves both results as they are.

Not every unusable entry deserves a copy. A missing entry is the normal case of a board's first save, and null, `[]` or `{}` holds nothing to lose. `empty()` of the JSON value is true for exactly those three kinds of content, so the new check returns false for them before it asks `usable_entry`. With `{"all":[]}` a save therefore writes only the new entry, as today. A string or a number in place of the list is not empty in that sense and is kept. The check dereferences `stored` only when an entry was found or the text was unreadable, and in both cases there is stored text.

The copy and the new value belong in the same transaction, so a failed save leaves neither behind. The warning stays after the check of `saved.ok()`, so it speaks only of a copy that was committed. It needs a wording of its own, because saying that the stored task stages could not be read would be false when just one board's entry is bad. The wording for the fully unreadable setting stays as it is. A second save of the same board finds a usable entry and makes no further copy.

A test should store the example above with a second, good board in it, save `all`, and check that exactly one key with the prefix holds the old text byte for byte and that the second board's entry is unchanged. It should also save over null, `[]` and `{}`, over a missing entry and over a usable one, and expect no such key. Any existing test that counts settings rows after saving over a bad entry would notice the additional row, so that still has to be checked.

@@ -39,8 +39,9 @@
       std::string(kTaskStagesKey));
 }
 
-// Keeps an unreadable stored value byte for byte under a setting of its own,
-// "task_stages.unreadable.{time}", before a save writes over it. Earlier kept copies stay:
+// Keeps a stored value byte for byte under a setting of its own,
+// "task_stages.unreadable.{time}", before a save writes over what could not be used of it:
+// the whole value, or the entry of the board being saved. Earlier kept copies stay:
 // a time already taken is moved on by a nanosecond.
 // Answers the key.
 std::string keep_unreadable(Conn& c, const std::string& stored) {
@@ -63,6 +64,16 @@
   for (const auto& s : *stages)
     if (!is_status_id(s.id)) return std::nullopt;
   return std::move(stages).value();
+}
+
+// Whether a save of the board would write over an entry that holds something but is not
+// usable: the board lists the default stages then, so nobody sees what the save replaces
+// (one bad id is enough to make a whole list unusable). An entry with nothing in it (null,
+// an empty list, an empty object) is no loss.
+bool has_unusable_entry(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->empty()) return false;
+  return !usable_entry(object, key).has_value();
 }
 
 }  // namespace
@@ -107,11 +118,16 @@
 
   // Read, change and write back under one lock hold and one transaction, so that saves
   // of two boards (from this process or the MCP process) never drop each other's entry.
+  // What the save cannot carry over is kept first, in the same transaction: the stored text
+  // as a whole, also when only this board's entry is unusable, so that the copy still says
+  // which board the entry belonged to.
   std::string kept_under;
+  bool only_entry_unusable = false;
   Status saved = db.transact([&](Conn& c) -> Status {
     const std::optional<std::string> stored = read_stages_setting(c);
     std::optional<nlohmann::json> read = stages_object(stored);
-    if (!read) kept_under = keep_unreadable(c, *stored);
+    only_entry_unusable = read.has_value() && has_unusable_entry(*read, key);
+    if (!read || only_entry_unusable) kept_under = keep_unreadable(c, *stored);
     nlohmann::json object = read ? std::move(*read) : nlohmann::json::object();
     object[key] = json::to_value(stages);
     c.execute(
@@ -122,7 +138,13 @@
   });
   if (!saved.ok()) return std::move(saved).take_error();
   if (!kept_under.empty()) {
-    log::get("taskstore")->warn("the stored task stages could not be read; kept them under {} and saved anew", kept_under);
+    auto logger = log::get("taskstore");
+    if (only_entry_unusable) {
+      logger->warn("the stored stages of board '{}' could not be used; kept the task stages as they were under {}",
+                   key, kept_under);
+    } else {
+      logger->warn("the stored task stages could not be read; kept them under {} and saved anew", kept_under);
+    }
   }
   return stages;
 }
